The drop tests for the editor widget can only play a drag that ends in a drop or is refused on entry. A drag that the widget accepts and that then leaves the viewport, as when the user changes their mind, is not exercised, although the widget handles that event itself. Please cover it for dragged text and for a dragged file URL. After the drag leaves, the text is unchanged, no drag is still marked as in progress and no files are reported. A drop made afterwards must work as usual. The existing drop checks must keep their meaning.

The fixture's Drop helper plays a whole drag in one call. It computes a point from PosFromIndex, sends a QDragEnterEvent, returns Qt::IgnoreAction if that event is refused, and otherwise sends a QDragMoveEvent followed at once by a QDropEvent. Once the enter event is accepted, nothing can happen between the move and the drop. A test therefore has no way to hold a drag over the text and then take it away.

That sequence is ordinary for a user: text or a file is dragged across the editor on the way to another window. TVizodiViduWidget overrides dragLeaveEvent next to its enter, move and drop handlers, so there is behaviour of its own to pin down. A mistake there would probably leave the control believing that a drag is still going on, and a drop made straight after an accepted enter would not show that reliably.

I split the helper along the steps of a drag. PointOver gives the viewport point for a character, DragOver sends the enter and move events and answers whether the drag was accepted, and Leave sends a QDragLeaveEvent. Drop keeps its signature and its answers, and is now built from PointOver and DragOver plus the drop event. The offered actions become a const member of the fixture, because both DragOver and Drop need them.

The other way I considered is a flag on Drop that makes it leave instead of dropping. Such a call would still be named Drop and would still return a Qt::DropAction, which means nothing for a drag that has left. It would also hide whether the enter event was accepted, since IgnoreAction would stand both for a refusal and for a departure. With separate steps a test can require acceptance first, so the leave checks cannot pass merely because the widget refused the drag.

DragOver takes a point rather than a character index for a reason. The present helper computes the point once and uses it for all three events. If Drop asked PosFromIndex again after the move event, any scrolling caused by the drag could shift the result, and the drop would land on a different pixel from the move. Drop therefore computes the point once and passes it on. The offset of one pixel right and two down stays as it is, because the file drop test compares the reported Y with that +2.

Take "NEW " dragged over index 0 of "one two\rthree". With the present helper an accepted drag always goes on to a drop, so the text is expected to become "NEW one two\rthree", and the case where the user pulls away cannot be written. With the new steps, DragOver(text, PointOver(0)) answers true, Leave() follows, and the text must still read "one two\rthree". A Drop of the same data at index 4 must then answer Qt::MoveAction and give "one NEW two\rthree".

For a file, take the URL of "/tmp/dropped script.pl" held over index 8. Through the present helper an accepted drag of this URL is always followed by the drop event, so the test cannot ask what happens without one. In the new test the OnFilesDropped handler only sets a flag. The flag must be false after the drag leaves and true after a later Drop at index 8, which must answer Qt::CopyAction. The second half matters because it shows that the handler is bound and that the earlier false is not an accident. The OnDataDrop handler takes out stAsText, so the URL list is not also offered as text.

Both tests also check that FOleDragging is false after the leave event and that the text is unchanged. The text test compares the answer of EM_CANUNDO before and after the cancelled drag, so a handler that inserted the text and took it back through a recorded step would probably be noticed. I compare the two answers instead of expecting a fixed value, because what loading a text does to the undo log is a separate question. I do not assert that FOleDragging is true while the drag is held, since I would first have to check when the control sets it.

The leave event goes to the viewport through QApplication::sendEvent, as the other drag events do. Qt passes it to the widget that accepted the enter event, so Leave makes sense only after a DragOver that answered true, and both tests assert that before calling it. A refused drag still ends in Drop with Qt::IgnoreAction, so that contract stays, and its comment moves to the place where Drop now decides it. The opening comment names the drags that leave, because it lists what these tests deliver to the widget.

@@ -1,4 +1,5 @@
-// Drops onto the editor widget as Qt delivers them: text with and without Ctrl, and files.
+// Drops onto the editor widget as Qt delivers them: text with and without Ctrl, and files; and
+// drags that leave the widget again without a drop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,20 +20,34 @@
     // starts at 8.
     c.LoadText("one two\rthree");
   }
-  // Drags MIME over the point of character AT and drops it there; answers the drop's action.
-  Qt::DropAction Drop(const QMimeData& mime, int32_t at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  // The viewport point at which a drag is over character AT.
+  QPointF PointOver(int32_t at) {
     const TPoint p = c.PosFromIndex(at);
     // The point is offset by one pixel right and two down from the character's position, and the
     // file drop test checks the reported Y against this +2.
-    const QPointF point(p.X + 1, p.Y + 2);
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    return QPointF(p.X + 1, p.Y + 2);
+  }
+  // Drags MIME over POINT and holds it there; answers whether the widget accepts the drag.
+  bool DragOver(const QMimeData& mime, const QPointF& point, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QDragEnterEvent enter(point.toPoint(), actions, &mime, Qt::LeftButton, keys);
     QApplication::sendEvent(w.viewport(), &enter);
-    // If the enter event is refused, no move or drop follows and IgnoreAction is reported; the
-    // refused-drag test relies on this.
-    if (!enter.isAccepted()) return Qt::IgnoreAction;
+    // If the enter event is refused, no move follows.
+    if (!enter.isAccepted()) return false;
     QDragMoveEvent move(point.toPoint(), actions, &mime, Qt::LeftButton, keys);
     QApplication::sendEvent(w.viewport(), &move);
+    return true;
+  }
+  // Takes a drag that DragOver holds out of the viewport without dropping it.
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(w.viewport(), &leave);
+  }
+  // Drags MIME over the point of character AT and drops it there; answers the drop's action.
+  Qt::DropAction Drop(const QMimeData& mime, int32_t at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const QPointF point = PointOver(at);
+    // If the drag is refused, no drop follows and IgnoreAction is reported; the refused-drag test
+    // relies on this.
+    if (!DragOver(mime, point, keys)) return Qt::IgnoreAction;
     QDropEvent drop(point, actions, &mime, Qt::LeftButton, keys);
     QApplication::sendEvent(w.viewport(), &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -42,6 +57,8 @@
   // A reference into w, so it must stay declared after w, since members are built in declaration
   // order.
   TVizodiVidu& c = w.Control();
+  // What the source of each drag allows.
+  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
 };
 
 TEST_F(DropWidgetTest, TextMovesWithoutCtrlAndIsCopiedWithIt) {
@@ -56,6 +73,20 @@
   c.Perform(EM_UNDO, 0, 0);
   EXPECT_EQ(c.Text(), "one NEW two\rthree");
   EXPECT_FALSE(TControlParts::Drag(c).FOleDragging);
+}
+
+TEST_F(DropWidgetTest, ATextDragThatLeavesChangesNothing) {
+  QMimeData text;
+  text.setText("NEW ");
+  const intptr_t canUndo = c.Perform(EM_CANUNDO, 0, 0);
+  ASSERT_TRUE(DragOver(text, PointOver(0)));
+  Leave();
+  EXPECT_FALSE(TControlParts::Drag(c).FOleDragging);
+  EXPECT_EQ(c.Text(), "one two\rthree");
+  EXPECT_EQ(c.Perform(EM_CANUNDO, 0, 0), canUndo);
+  // The next drop lands at its own point, not where the drag before it was held.
+  EXPECT_EQ(Drop(text, 4), Qt::MoveAction);
+  EXPECT_EQ(c.Text(), "one NEW two\rthree");
 }
 
 TEST_F(DropWidgetTest, ADroppedFileUrlReachesOnFilesDropped) {
@@ -78,6 +109,22 @@
   EXPECT_EQ(c.Text(), "one two\rthree");
 }
 
+TEST_F(DropWidgetTest, AFileDragThatLeavesReportsNoFiles) {
+  bool reported = false;
+  c.OnFilesDropped = [&](TObject*, std::vector<std::string>&, TPoint) { reported = true; };
+  c.OnDataDrop = [](TObject*, uint16_t& types) { types &= ~stAsText; };
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile("/tmp/dropped script.pl")});
+  ASSERT_TRUE(DragOver(mime, PointOver(8)));
+  Leave();
+  EXPECT_FALSE(reported);
+  EXPECT_FALSE(TControlParts::Drag(c).FOleDragging);
+  EXPECT_EQ(c.Text(), "one two\rthree");
+  // The same file dropped afterwards is reported, so the handler was in place all along.
+  EXPECT_EQ(Drop(mime, 8), Qt::CopyAction);
+  EXPECT_TRUE(reported);
+}
+
 TEST_F(DropWidgetTest, ARefusedDragShowsNoDropCaret) {
   QMimeData nothing;
   // A type the widget does not take, so the enter event is refused.
